When the RTI reports a discovered object, the answer to a synchronization point registration, or a synchronization point announcement, the federate ambassador converts the wide name or label to narrow text. If that conversion throws, the exception escapes from the callback into the RTI, although the toolkit otherwise keeps exceptions away from it. A failed conversion in these four callbacks should be contained like other failures in callback handling: the callback returns normally, the one event is dropped, and nothing is delivered under a partial or empty name. Names and labels that convert must be delivered as they are today.

Four callbacks take wide text from the RTI and hand narrow text to the delivery: discoverObjectInstance, the two registration answers for a synchronization point, and announceSynchronizationPoint. Each writes OxRtiNarrow(...) directly as an argument of the Delivery call. The functions of OxDelivery are noexcept, and discovery also runs its work through a guard, so at first glance these one-line bodies look safe. They are not, because an argument is evaluated in the caller before the called function begins. Whatever OxRtiNarrow throws therefore passes through the callback, and the noexcept on the other side has no say in it.

OxRtiNarrow has to build narrow text from a std::wstring, so it can probably fail at least with std::bad_alloc. Whether it also refuses characters it cannot represent still has to be checked. The fix should not depend on that answer, because the text is not always ours: an object name may have been chosen by another federate, so the ambassador cannot assume that it is short or plain. The toolkit's rule is that exceptions do not reach the RTI, and callbackHold.h goes as far as losing a callback it cannot store rather than letting the RTI see an exception.

The core already has the right tool for this. OxHlaGuarded takes a description and a callable, and the delivery uses it both for its ordinary callbacks and for a lost connection. delivery.h brings it in, so this code can call it without a new include. I prefer it to a local try/catch in each callback, because a conversion failure is then handled in the same way as any other failure in a callback, including whatever report OxHlaGuarded makes. Four separate catch blocks would also have to agree on what they swallow.

I put the conversion into one small helper in the anonymous namespace, next to the Delivery alias. It runs OxRtiNarrow under the guard, stores the result in a string that the caller provides, and returns whether that succeeded. The alternative is to wrap the whole Delivery call in OxHlaGuarded. That would nest one guard inside another for a discovery and blur which step failed. With the helper, the guard covers the unprotected step alone, and the Delivery call stays outside it with the same arguments as before.

The success flag is set after the assignment, inside the guarded callable. If OxRtiNarrow throws, or if the assignment does, the flag stays false and the caller skips the delivery. I do not use an empty string as the sign of failure, because an empty name or label is a legitimate result of converting an empty wide string. Such a text still has to be delivered as it is now, and a separate bool keeps the two cases apart.

Two inputs show the difference. With the name L"Tank 1" and a conversion that succeeds, the present code calls Delivery::discovery with "Tank 1"; the new code gets true from the helper and makes the same call. If OxRtiNarrow throws std::bad_alloc for that name, the present code leaves discoverObjectInstance with the exception and the RTI receives it. The new code gets false, makes no Delivery::discovery call and returns normally. A label such as L"ready" behaves in the same way in the three synchronization point callbacks.

Dropping the event has a cost. After a lost discovery the roster does not know the object, and the delivery ignores later reflections for an object it cannot find. After a lost registration answer, sends that wait for that label probably stay kept until the connection closes. I still prefer this to delivering a made-up name. A wrong label would match no point that was asked for, and an object with an empty name would mislead the program. The present code does not deliver the event in this situation either, so no information is lost that arrives today.

The registration callbacks need one more look, because success and failure deliberately end in the same pointAnswer call. Both must get the same protection, otherwise a refused point could still throw into the RTI while a registered one could not. They therefore use the same description for the guard, and the delivery still sees no difference between them. The announcement gets its own description, so that any report can tell an answer from an announcement.

A test should pin down both sides. For text that converts, including an empty label, each of the four callbacks should deliver the same narrow text as before. For a conversion that fails, each should return without throwing and deliver nothing. The failing case can be driven on an ambassador without a connection, because the conversion runs before the delivery looks at the connection. A long name together with an allocation that is made to fail should be enough, provided that OxHlaGuarded's own reporting copes with the failing allocation, which still has to be checked.

@@ -7,6 +7,20 @@
 
 namespace {
 using Delivery = OxDelivery;
+
+// The delivery lets nothing out, but its arguments are made before it is called: what the
+// narrowing of a name or a label throws would go straight to the RTI. This narrows under the
+// core's guard, which names the callback as what. False when the narrowing threw: the callback
+// is then lost, as narrow holds nothing fit to hand on. An empty text that narrows well gives
+// true.
+bool narrowed(const char* what, std::wstring const& wide, std::string& narrow) noexcept {
+    bool done = false;
+    OxHlaGuarded(what, [&] {
+        narrow = OxRtiNarrow(wide);
+        done = true;
+    });
+    return done;
+}
 }  // namespace
 
 OxTsrFederateAmbassador::OxTsrFederateAmbassador() = default;
@@ -14,8 +28,12 @@
 
 void OxTsrFederateAmbassador::discoverObjectInstance(ObjectInstanceHandle object, ObjectClassHandle cls,
                                                      std::wstring const& name) {
-    // The RTI's wide name is narrowed for the delivery.
-    Delivery::discovery(myConn, object, cls, OxRtiNarrow(name));
+    // The RTI's wide name is narrowed for the delivery. An object whose name cannot be narrowed
+    // is not discovered: a made-up name would mislead the program.
+    std::string narrowName;
+    if (narrowed("a discovery", name, narrowName)) {
+        Delivery::discovery(myConn, object, cls, narrowName);
+    }
 }
 
 void OxTsrFederateAmbassador::reflectAttributeValues(ObjectInstanceHandle object,
@@ -73,15 +91,24 @@
 
 void OxTsrFederateAmbassador::synchronizationPointRegistrationSucceeded(std::wstring const& label) {
     // Success and failure meet in one answer for the label, so the delivery sees no difference
-    // between them.
-    Delivery::pointAnswer(myConn, OxRtiNarrow(label));
+    // between them. Both drop a label that cannot be narrowed.
+    std::string narrowLabel;
+    if (narrowed("a synchronization point's answer", label, narrowLabel)) {
+        Delivery::pointAnswer(myConn, narrowLabel);
+    }
 }
 
 void OxTsrFederateAmbassador::synchronizationPointRegistrationFailed(std::wstring const& label, SynchronizationFailureReason) {
-    Delivery::pointAnswer(myConn, OxRtiNarrow(label));
+    std::string narrowLabel;
+    if (narrowed("a synchronization point's answer", label, narrowLabel)) {
+        Delivery::pointAnswer(myConn, narrowLabel);
+    }
 }
 
 void OxTsrFederateAmbassador::announceSynchronizationPoint(std::wstring const& label, VariableLengthData const&) {
-    // The announcement's tag is not handed on.
-    Delivery::pointAnnouncement(myConn, OxRtiNarrow(label));
+    // The announcement's tag is not handed on, nor is a label that cannot be narrowed.
+    std::string narrowLabel;
+    if (narrowed("a synchronization point's announcement", label, narrowLabel)) {
+        Delivery::pointAnnouncement(myConn, narrowLabel);
+    }
 }
